The two WriteUtf8File tests each repeat the same steps to open the written file, assert that it opened and read its bytes. Have that read-back stated once, so that each test shows only what it expects, while a file that cannot be opened still fails the test.

Both tests end in the same way: they build a `QFile` on `path`, assert that it opens with `QIODevice::ReadOnly`, and compare `readAll()` with the expected bytes. Only the expected value differs: the six UTF-8 bytes in `ReplacesContentsOwnerOnly` and `"new"` in the other test. The repeated steps hide the one line that matters, and a third test of written contents would probably copy them again.

I move the steps into a small function, `readBytes`, that takes a path and returns a `QByteArray`. I considered a void function that also does the comparison, since it could keep `ASSERT_TRUE`. However, a mismatch would then be reported at a line inside the shared function instead of in the test that failed. Returning the bytes keeps each `EXPECT_EQ` in its own test, with its expected value beside it.

GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the open check becomes `EXPECT_TRUE`. It still fails the test, but it no longer stops it. If the file cannot be opened, today the test ends at the assertion. With the new function the failure is recorded, `readAll()` on the unopened file gives an empty array, and the comparison with the six bytes or with `"new"` fails as well. Because the open failure is now reported from a shared line, I add the path to its message so that the file concerned is clear.

The first test also calls `file.permissions()` on its local `QFile`, which no longer exists there. The static `QFile::permissions(path)` gives the permissions of the same file, and the mask and the expected empty `QFile::Permissions()` stay as they are. For a successful write the results do not change: after writing `é\U0001F600` the bytes compared are still `c3 a9 f0 9f 98 80`, and after the asynchronous write they are still `new`. No extra test is needed, because these two tests exercise the function themselves.

@@ -79,15 +79,20 @@
   EXPECT_THROW(resolveSupportDirectory(), AppException);
 }
 
+// The contents of a file; the test fails when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 TEST(WriteUtf8File, ReplacesContentsOwnerOnly) {
   test::TempSupportDir dir;
   QString path = dir.file("out.txt");
   writeUtf8File(path, QStringLiteral("first, longer text"));
   writeUtf8File(path, QStringLiteral("é\U0001F600"), true);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("\xc3\xa9\xf0\x9f\x98\x80"));
-  EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+  EXPECT_EQ(readBytes(path), QByteArray("\xc3\xa9\xf0\x9f\x98\x80"));
+  EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions());
 }
 
@@ -101,9 +106,7 @@
   EXPECT_THROW(test::waitForTask(writeUtf8FileAsync(dir.file("keep.txt/sub"), "x")), AppException);
   EXPECT_TRUE(QDir(dir.file("taken/inner")).exists());
   test::waitForTask(writeUtf8FileAsync(path, "new"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "new");
+  EXPECT_EQ(readBytes(path), "new");
 }
 
 TEST(Preferences, InstancesShareValuesAndSurviveReopening) {
